A per-second counter is reported wrongly when its running total starts again between two collections, for example because a network interface is removed and created again. The total is then lower than before, and GetFormattedCounterValue returns success with valid data and a negative rate, which a caller takes for a real measurement. When the total behind a rate has gone down, the read should report invalid data in both formats, as it does when there is no earlier reading. The rate should return with the next successful collection. Raw values and percentages must stay as they are.

Formatted turns one or two readings into the number a caller sees. For a rate it takes the change between the previous and the current raw value, divides it by the seconds between them, and sets cstatus to kCStatusValidData. Once both readings are there, the only thing it checks first is that the time has moved forward. It never looks at the sign of the change.

That is a gap, because a rate is only meaningful over a total that counts up. Such a total can start again from zero, for instance when an interface goes away and comes back under the same name, or when a narrow counter wraps. If both collections succeed, CollectQueryData stores two good readings, and nothing marks that they belong to different counts.

Suppose a total reads 5000 at one collection and 400 at the next, 2 seconds later. The present code computes a change of -4600 and returns -2300 with a valid status. GetFormattedCounterValue then answers kSuccess, with -2300.0 in doubleValue or -2300 in largeValue, depending on the format. Callers go by the convention in Platform.h, where IsValidRead accepts a value once the call has succeeded and CStatus is valid, so they have no reason to doubt this number.

The percentage branch already handles a comparable case. If the base has not grown, it gives no value and leaves the status invalid, because two such readings do not describe an interval. A rate whose own total has gone backwards deserves the same answer, so I make PerSecond return nothing when the change is negative. For the example above, the new code yields no number, kCStatusInvalidData as the value's status, and kInvalidData from the call.

I considered clamping the rate at 0, as the percentage does with its lower bound. That would replace an obviously wrong number with a plausible wrong one: the interface may have carried a lot of traffic both before and after it was created again, and a valid 0 would claim that it was silent. Treating the new total as the whole change, which gives 400 over 2 seconds, is also a guess, since whatever was counted before the restart is lost. Reporting no value is the only answer the two readings support.

Another option is to detect the fall in CollectQueryData and clear previous there. It would give the same result, but the stored readings would no longer be simply what was read, and the collection loop would need to know about counter kinds. The decision belongs with the arithmetic, where the kind is already examined, so I leave the collection logic alone.

Recovery needs no extra code. The lower reading is a perfectly good starting point, and the next collection moves it into previous. If the total goes from 400 to 1000 over the following 2 seconds, the rate is 300 and valid again. That is quicker than after a failed read, where the gap has to pass through previous and two successful reads in a row are needed. The comment in CollectQueryData says when rates come back, so I extend it with this case; otherwise it would promise a rate after any two successful reads.

I leave percentages alone on purpose. Their result is already limited to the range from 0 to 100, so a falling value never appears as a negative number. Small falls there are probably normal as well, because the kernel's idle and I/O wait times are known to step back slightly, and reporting those intervals as invalid would punch holes in an otherwise steady series. With a value going from 200 to 150 while the base goes from 1000 to 1200, the result is 0 with a valid status, both today and afterwards. I write that down in a comment so that the difference between the two kinds reads as deliberate.

The shape of Formatted invites this kind of mistake. It starts with an invalid status and then switches it to valid at three separate points, each just before a return, so every new reason for giving no value has to be placed on the right side of one of those assignments. I therefore move the two calculations into small functions, PercentOfBase and PerSecond, which return an optional, and let Formatted derive cstatus once from whether there is a value. The status and the value can then no longer disagree.

Both helpers work on RawCounterValue, and PerSecond takes the interval as a number of seconds. They cannot easily take a Reading, because that struct is private to LinuxCounterLibrary and the helpers are free functions in the unnamed namespace. This is enough for the calculation, and the signature of Formatted stays the same, so the class declaration needs no change.

The boundaries need care. A change of exactly 0 is an idle counter, not a restart, so it must remain a valid rate of 0; the test is therefore change < 0 and not change <= 0. An interval of 0 seconds or less still gives no value. A raw value still needs only the current reading, and a missing current or previous reading leads to the invalid status as before.

One kind of restart remains undetectable from the numbers: if the new count has already passed the old one by the next collection, the change is positive and looks ordinary. The two readings carry nothing that would reveal it, so the new behaviour rests strictly on the total having gone down. What I rely on is that the counters declared as kPerSecond are running totals. The kind's description as a value change per second, and the usual sources in /proc, point that way, but the table of counters should still be checked for one that may legitimately fall.

In GetFormattedCounterValue the flow is unchanged. It resets value first, copies cstatus into it, and returns kInvalidData when nothing is shown, so a restarted counter leaves both value fields at 0 with an invalid status, whichever format was asked for. I add a comment there and adjust the description at the top of the file, which currently says that the readings always become a number.

A test should feed a rate counter a rising pair, then a lower total, then a higher one, and expect a valid rate, kInvalidData with kCStatusInvalidData, and a valid rate again. The middle step should be checked for kFmtDouble and for kFmtLarge. Beside it belong an unchanged total, which must give a valid 0, and a percentage whose value falls while its base grows, which must also stay a valid 0. Real interfaces are awkward to restart in a test, so the totals probably have to come from a prepared source.

@@ -2,9 +2,10 @@
  * Answers the counter calls from a table of objects and counters whose values are read through a
  * ProcSnapshot. AddCounter resolves a path to an object, counter and instance and stores them in
  * the query; CollectQueryData takes a new reading for each of them; GetFormattedCounterValue turns
- * the last one or two readings into a number. FLock guards the handle maps and the next handle,
- * while each query has its own lock for its counters and readings. Queries are held by shared
- * pointer, so FLock need not be held while a query is collected.
+ * the last one or two readings into a number, or reports invalid data when they do not give one,
+ * as when the running total behind a rate has gone down. FLock guards the handle maps and the next
+ * handle, while each query has its own lock for its counters and readings. Queries are held by
+ * shared pointer, so FLock need not be held while a query is collected.
  */
 #include "platform/linux/LinuxCounterLibrary.h"
 
@@ -32,6 +33,32 @@
     if (SameIgnoringAsciiCase(counter.name, name)) return &counter;
   }
   return nullptr;
+}
+
+// The share of the base's growth that the value accounts for, in percent. Empty when the base has
+// not grown, because the two readings then describe no interval.
+std::optional<double> PercentOfBase(const RawCounterValue& before, const RawCounterValue& now) {
+  const double baseChange = now.base - before.base;
+  if (baseChange <= 0) return std::nullopt;
+  const double change = now.value - before.value;
+  // If the value goes from 200 to 250 while the base goes from 1000 to 1200, this is 100 * 50 /
+  // 200 = 25 percent. A value that falls while its base grows shows 0 and stays valid, unlike a
+  // rate: times can step back a little without having started again.
+  return std::clamp(100.0 * change / baseChange, 0.0, 100.0);
+}
+
+// The growth of a running total per second. Empty when no time has passed or the total went down.
+std::optional<double> PerSecond(const RawCounterValue& before, const RawCounterValue& now,
+                                double seconds) {
+  if (seconds <= 0) return std::nullopt;
+  const double change = now.value - before.value;
+  // A running total only goes down when it has started again, as that of a network interface does
+  // when the interface is removed and created anew. What was counted up to that moment is lost, so
+  // 5000 followed by 400 gives no rate at all, neither a negative one nor 0. An unchanged total is
+  // an idle counter and gives a rate of 0.
+  if (change < 0) return std::nullopt;
+  // A rise of 300 over 2 seconds gives 150.
+  return change / seconds;
 }
 
 // A run of zero-terminated names ended by an empty name.
@@ -160,7 +187,8 @@
   for (Counter& counter : target->counters) {
     // A failed read leaves current empty, and the next collection moves that gap into previous.
     // Rates and percentages therefore come back only after two successful reads in a row, while a
-    // raw value needs just one.
+    // raw value needs just one. A total that went down is stored like any other reading: it gives
+    // no rate now, but the next successful read is measured against it.
     counter.previous = counter.current;
     counter.current.reset();
     if (auto raw = counter.definition->read(snapshot, counter.instance)) {
@@ -172,30 +200,25 @@
 }
 
 std::optional<double> LinuxCounterLibrary::Formatted(const Counter& counter, PdhStatus& cstatus) {
-  cstatus = pdh::kCStatusInvalidData;
-  if (!counter.current) return std::nullopt;
-  const Reading& now = *counter.current;
-  if (counter.definition->kind == CounterKind::kRawValue) {
-    cstatus = pdh::kCStatusValidData;
-    return now.raw.value;
-  }
-  // After the first collection there is nothing to compare with, so the value stays invalid.
-  if (!counter.previous) return std::nullopt;
-  const Reading& before = *counter.previous;
-  const double change = now.raw.value - before.raw.value;
-  if (counter.definition->kind == CounterKind::kPercentOfBase) {
-    const double baseChange = now.raw.base - before.raw.base;
-    if (baseChange <= 0) return std::nullopt;
-    cstatus = pdh::kCStatusValidData;
-    // If the value goes from 200 to 250 while the base goes from 1000 to 1200, this is 100 * 50 /
-    // 200 = 25 percent.
-    return std::clamp(100.0 * change / baseChange, 0.0, 100.0);
-  }
-  const double seconds = std::chrono::duration<double>(now.time - before.time).count();
-  if (seconds <= 0) return std::nullopt;
-  cstatus = pdh::kCStatusValidData;
-  // A rate per second: a rise of 300 over 2 seconds gives 150.
-  return change / seconds;
+  std::optional<double> shown;
+  if (counter.current) {
+    const Reading& now = *counter.current;
+    if (counter.definition->kind == CounterKind::kRawValue) {
+      shown = now.raw.value;
+    } else if (counter.previous) {
+      // After the first collection there is nothing to compare with, so the value stays invalid.
+      const Reading& before = *counter.previous;
+      if (counter.definition->kind == CounterKind::kPercentOfBase) {
+        shown = PercentOfBase(before.raw, now.raw);
+      } else {
+        const double seconds = std::chrono::duration<double>(now.time - before.time).count();
+        shown = PerSecond(before.raw, now.raw, seconds);
+      }
+    }
+  }
+  // The status follows from the value alone, so the two cannot disagree.
+  cstatus = shown ? pdh::kCStatusValidData : pdh::kCStatusInvalidData;
+  return shown;
 }
 
 PdhStatus LinuxCounterLibrary::GetFormattedCounterValue(PdhCounterHandle counter,
@@ -215,6 +238,8 @@
   PdhStatus cstatus = pdh::kCStatusInvalidData;
   const auto shown = Formatted(ref->query->counters[ref->index], cstatus);
   value.CStatus = cstatus;
+  // A rate whose total has started again ends here too, in either format: both value fields are
+  // still 0 and the status is invalid, so the restart is not taken for a measurement.
   if (!shown) return pdh::kInvalidData;
   if (kind == pdh::kFmtLarge) {
     // The cast drops the fraction: 2.9 becomes 2.
